When brixdump's record check refuses a name because of bytes that a definition file cannot hold, the reason gives only the first such byte. A name that holds both a space and a comma is reported for the space alone, so someone who repairs the table learns of the comma only on the next run. The reason should name every different forbidden byte in that name, each once, in the order in which they first occur. Names with just one kind of forbidden byte must keep today's message exactly, and longer messages should still begin with today's wording.

Name() reads one 9-byte name field and decides whether a data line can carry it. Once the length is known and an empty name is refused, a loop passes each byte to IsForbiddenInName() and returns an Error::Text for the first hit. That message contains exactly one ByteText(c), because the return sits inside the loop. Whatever follows that byte in the name is never passed to IsForbiddenInName(), so the reason describes the first obstacle and not the name as a whole.

The forbidden set is small: the three delimiters, which are space, tab and comma, then the line end and 0x1A. A damaged name, or one from a tool with looser rules, can easily hold more than one of them. A person who gets the current reason replaces the byte it names, converts again, and then meets the next byte. Nothing about the file changes between the two runs except their own repair, so the second round is avoidable.

Take a first name field that holds "A B,C" followed by four zero bytes. Today the loop stops at index 1 and the reason is "first name holds the byte 0x20, which a name in a definition file cannot hold". The comma at index 3 goes unmentioned. With the change I plan, the same text comes out first and is followed by "; the name also holds 0x2C". Both bytes can then be mended at once.

I keep the present sentence as the start of the message and do not reword it into a plural form. A rewording such as "holds the bytes 0x20 and 0x2C" would be slightly shorter, but it would alter the opening for anyone who matches on it. With a suffix, the first forbidden byte stays where it is today, and the extra bytes appear only when there are some. A name such as "A,B,C" holds one kind of forbidden byte twice, so its reason stays "first name holds the byte 0x2C, which a name in a definition file cannot hold".

That last example is why I collect different bytes and not occurrences. A name with several spaces would otherwise produce a list that repeats 0x20, which tells the reader nothing new. Repeats would also change the message for names that have a single kind of fault, and the task wants those left alone. So each byte value is recorded once, at its first occurrence.

For the order I follow the name from left to right. Walking the set of forbidden bits instead would give ascending byte values, and then the byte that opens the sentence might not be the one reported today. For the second name field "A,B C" the first forbidden byte is 0x2C and the next is 0x20. The new reason opens with 0x2C as it does now and adds 0x20 at the end, whereas ascending order would swap them.

To notice repeats I use the representation that is already at hand. ForbiddenBits() treats each forbidden byte as one bit of a 64-bit word, and the comment above it says that all of them are below 64. A small struct, ForbiddenBytes, keeps such a word of the bits already seen, together with an array of the bytes in order and their count. The shift itself moves into a helper, BitOf(), which ForbiddenBits() also uses, so both places agree on what a bit means.

The array can have a fixed size. Add() stores a byte only if its bit is not yet set, and it is called only for bytes that IsForbiddenInName() accepts. There can therefore be no more entries than kForbiddenInName has members, which is five. Sizing the array with sizeof kForbiddenInName means that it grows with the set if someone extends it, and no allocation is needed before there is an error to write.

FindForbiddenBytes() takes the name as a string_view and returns this struct. Name() calls it on field.substr(0, length), which covers the same bytes as the present loop from 0 to length. For an acceptable name the present loop already runs to the end, so testing the whole name adds no further byte tests there. Only a refused name is scanned further than before, and that path builds a string anyway.

The wording goes into ForbiddenBytesError(), which keeps Name() short. It builds today's sentence from the first entry and, if there are more, appends the rest through AppendByteList(). That function separates entries with commas and puts "and" before the last one. A name with a tab, a space, a comma and a line end, in that order, ends in "; the name also holds 0x20, 0x2C and 0x0A". ByteText() still formats each byte, so the hex style is the same throughout.

Strictness matters through the length. The contract of ExpressRecord() says that Strictness::kLenient takes a name without its trailing spaces, while Strictness::kStrict takes it as stored. A field with "A,B" and two spaces after it should therefore mention only 0x2C in lenient reading, but 0x2C and then 0x20 in strict reading. Because I pass only the first length bytes, the scan needs no knowledge of the mode: a space that has been cut off is not part of the name.

The checks around the loop keep their places. An empty name is refused before the scan, and the strict check for bytes after the zero byte still runs only when the scan finds nothing. Its message about a byte after the zero byte is a different complaint, and it is not part of this request. The condition for refusing a name is also unchanged: one forbidden byte is enough, as before, so no record changes from accepted to refused or the other way round.

Callers need no adjustment. dump.cc tries ExpressPlainRecord() first and calls ExpressRecord() for the rest, and the reason still arrives as an Error::Text inside a Status. The new code uses size_t, std::string_view and std::move directly, so I include <cstddef>, <string_view> and <utility> here and do not rely on other headers to bring them in. The message stays on one line, because a line end in the name is written as 0x0A and not copied raw.

A test should pin the exact text for one forbidden byte, for the same byte twice, for two different bytes in both orders, and for four different bytes, so that both separators are exercised. A name holding all five forbidden bytes would confirm that the array is large enough. I would also check the field with a comma and trailing spaces in both strictness modes, and use the second name in at least one case to confirm that the message still begins with "second".

@@ -1,7 +1,10 @@
 #include "dump/expressible.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/coding.h"
 #include "common/name_field.h"
@@ -17,12 +20,16 @@
                                      kDelimiters[2], '\n', 0x1A};
 static_assert(sizeof kDelimiters == 3, "each delimiter is forbidden");
 
+// Returns the bit that stands for the byte `c`, which must be below 64, in
+// a word that holds a set of bytes.
+constexpr uint64_t BitOf(unsigned char c) { return uint64_t{1} << c; }
+
 // The forbidden bytes as bits of a word, and the largest of them: all are
 // below 64. Every byte of every name is tested, most of them letters and
 // digits, which lie above the largest and so cost one comparison.
 constexpr uint64_t ForbiddenBits() {
   uint64_t bits = 0;
-  for (char c : kForbiddenInName) bits |= uint64_t{1} << c;
+  for (char c : kForbiddenInName) bits |= BitOf(static_cast<unsigned char>(c));
   return bits;
 }
 constexpr unsigned char LargestForbidden() {
@@ -36,10 +43,62 @@
   return c <= LargestForbidden() && (ForbiddenBits() >> c & 1) != 0;
 }
 
+// The different forbidden bytes that a name holds, each once, in the order
+// in which the name first holds them.
+struct ForbiddenBytes {
+  // No byte is stored twice, so there is room for all of them.
+  unsigned char bytes[sizeof kForbiddenInName] = {};
+  size_t count = 0;
+  uint64_t seen = 0;  // the bits of bytes[0, count), see BitOf()
+
+  // Adds the forbidden byte `c`, unless it is there already.
+  void Add(unsigned char c) {
+    const uint64_t bit = BitOf(c);
+    if ((seen & bit) != 0) return;
+    seen |= bit;
+    bytes[count++] = c;
+  }
+};
+
+// Returns the forbidden bytes that `name` holds; their count is 0 for a name
+// that a data line can carry.
+ForbiddenBytes FindForbiddenBytes(std::string_view name) {
+  ForbiddenBytes found;
+  for (char byte : name) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (IsForbiddenInName(c)) found.Add(c);
+  }
+  return found;
+}
+
 std::string ByteText(unsigned char c) {
   std::string text = "0x";
   AppendHexByte(&text, c);
   return text;
+}
+
+// Appends bytes[0, count) to *text as a list in words: "0x2C",
+// "0x2C and 0x0A", "0x2C, 0x0A and 0x09".
+void AppendByteList(std::string* text, const unsigned char* bytes,
+                    size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) *text += i + 1 < count ? ", " : " and ";
+    *text += ByteText(bytes[i]);
+  }
+}
+
+// Returns the error for a name that holds the bytes `found`, at least one;
+// `which` is "first" or "second". The first byte makes the sentence, and the
+// others, if any, follow it, so that the name can be mended in one go.
+Error ForbiddenBytesError(const char* which, const ForbiddenBytes& found) {
+  std::string text = std::string(which) + " name holds the byte " +
+                     ByteText(found.bytes[0]) +
+                     ", which a name in a definition file cannot hold";
+  if (found.count > 1) {
+    text += "; the name also holds ";
+    AppendByteList(&text, found.bytes + 1, found.count - 1);
+  }
+  return Error::Text(std::move(text));
 }
 
 // Stores in *name the name that `field` holds when read as `strictness` says,
@@ -61,14 +120,9 @@
     }
   }
   if (length == 0) return Error::Text(std::string(which) + " name is empty");
-  for (size_t i = 0; i < length; ++i) {
-    auto c = static_cast<unsigned char>(field[i]);
-    if (IsForbiddenInName(c)) {
-      return Error::Text(std::string(which) + " name holds the byte " +
-                         ByteText(c) +
-                         ", which a name in a definition file cannot hold");
-    }
-  }
+  // Only the name itself counts: spaces cut off above are not part of it.
+  const ForbiddenBytes forbidden = FindForbiddenBytes(field.substr(0, length));
+  if (forbidden.count != 0) return ForbiddenBytesError(which, forbidden);
   if (strictness == Strictness::kStrict) {
     for (size_t i = length; i < kNameFieldSize; ++i) {
       if (field[i] != '\0') {
